`AddAccessAllowedAce` takes a list revision, checks that it is acceptable, and then ignores it. A caller who adds an entry under revision 4 to a list that was initialised with revision 2 gets success, but the list's header still says 2. `AddAce` raises the header in the same situation, so the two calls leave different lists behind for the same request. After a successful `AddAccessAllowedAce` the list should carry the higher of its old revision and the one passed in, and it should never be lowered. Error codes, refused inputs and `AddAce` results should stay as they are.

`AddAccessAllowedAce` uses its `revision` argument only for a range check. A value below `ACL_REVISION` or above `highestAclRevision` fails with `revisionMismatch`, and any other value passes. After that the argument is not read again. The call appends the entry through `insertEntries`, which moves bytes, copies the new entry and increases `AceCount`, and then the call returns `TRUE`. `AclRevision` in the list header is not touched on that path.

`AddAce` does this step itself. After its own call to `insertEntries` it compares `revision` with `acl->AclRevision` and stores the larger one. The comment there states the rule in general terms: the list's revision rises to the highest one of entries added to it and is never lowered. That rule describes the list and not one particular call, so `AddAccessAllowedAce` breaks it. The cause is that the rule sits in one caller of `insertEntries`, where the other caller does not benefit from it.

Take a list of 64 bytes that is initialised with revision 2, and add one entry under revision 4. Through `AddAce`, `AclRevision` becomes 4. Through `AddAccessAllowedAce`, the present lines give `TRUE` and an `AceCount` of 1, but `AclRevision` is still 2. With the new lines both calls leave 4. In the opposite case, a list that already has revision 4 and gets an entry under revision 2, the comparison is false, and the header stays at 4 in both calls.

The smallest remedy would be to copy the comparison from `AddAce` into `AddAccessAllowedAce`. I prefer to move it into `insertEntries`, because that function already maintains the other header field that depends on the entries, `AceCount`. If count and revision are updated in the same place, a call that inserts entries cannot update one and forget the other. `AddAce` then loses its own copy of the rule, and the comment moves along with the code.

`insertEntries` already has five parameters, and a sixth would put `size`, `count` and `revision` next to each other as plain integers that convert silently if they are swapped. I therefore group what describes the inserted bytes in a small struct, `EntryBlock`, which holds the pointer, the size, the count and the revision. Both callers build it in place with braces. The list and the index remain separate parameters, since they say where the block goes and not what it is.

The stored value is narrowed from `DWORD` to `BYTE`, which is only right if the range has been checked first. Today the same range test is written out three times, in `InitializeAcl`, `AddAce` and `AddAccessAllowedAce`, once in inverted form. Since `insertEntries` now relies on that test for every caller, I give it one definition, `isAclRevision`, and use it in all three calls. The bounds are unchanged, so revisions 2, 3 and 4 pass, and 1 and 5 are refused.

The error behaviour has to survive this. `InitializeAcl` and `AddAce` still answer `ERROR_INVALID_PARAMETER` for a bad revision, and `AddAccessAllowedAce` still answers `revisionMismatch`, in the same position between the identifier check and the check of the list. The helper returns a plain `bool` and sets no error, because the callers need different codes. When `hasRoom` refuses an entry, the call returns before `insertEntries` runs, so a failed call does not raise the revision either.

One corner of `AddAce` deserves attention. An empty block, with `size` 0 and `count` 0, is accepted, and today it still raises the revision if the argument is higher than the header. I keep that, because `insertEntries` compares the revision regardless of the count. Skipping the comparison for an empty block might look tidier, but it would change a result that has nothing to do with this problem.

The callers I know of in the tests pass `ACL_REVISION` to `AddAccessAllowedAce`. That is the lowest accepted value, so a valid list never has to rise for them and they get the same bytes as today. The difference appears only for a caller who passes 3 or 4 on a list with a lower revision. Such a caller probably sees it through `GetAclInformation` with `AclRevisionInformation`, or by reading the header directly.

A test should initialise a list with `ACL_REVISION`, add an entry with `AddAccessAllowedAce` under revision 4, and expect `AclRevision` to be 4 and `AceCount` to be 1. A second entry under `ACL_REVISION` should then leave the revision at 4. It is also worth checking that an addition refused for lack of room leaves a revision 2 list at 2, and that `AddAce` under revision 4 still raises the header, since its comparison now happens in a different function.

@@ -80,15 +80,33 @@
   return count;
 }
 
-// Puts whole entries in front of entry number `index`, or at the end if there are fewer.
-void insertEntries(PACL acl, DWORD index, const BYTE* aces, DWORD size, WORD count) {
+// Whether a list may have this revision, or an entry be added under it.
+bool isAclRevision(DWORD revision) {
+  // Revisions from ACL_REVISION to highestAclRevision are taken, both included.
+  return revision >= ACL_REVISION && revision <= highestAclRevision;
+}
+
+// Whole entries that lie one after another, and the list revision that they are added under, which
+// must be one that isAclRevision takes.
+struct EntryBlock {
+  const BYTE* aces;
+  DWORD size;
+  WORD count;
+  DWORD revision;
+};
+
+// Puts whole entries in front of entry number `index`, or at the end if there are fewer, and raises
+// the list's revision to that of the entries if it is lower.
+void insertEntries(PACL acl, DWORD index, const EntryBlock& block) {
   BYTE* end = endOfEntries(acl);
   BYTE* place = index < acl->AceCount ? entryAt(acl, index) : end;
-  // Moves the entries from the insertion point up by `size` bytes to open a gap; nothing here
+  // Moves the entries from the insertion point up by `block.size` bytes to open a gap; nothing here
   // checks AclSize, so hasRoom must come first.
-  std::memmove(place + size, place, static_cast<std::size_t>(end - place));
-  std::memcpy(place, aces, size);
-  acl->AceCount = static_cast<WORD>(acl->AceCount + count);
+  std::memmove(place + block.size, place, static_cast<std::size_t>(end - place));
+  std::memcpy(place, block.aces, block.size);
+  acl->AceCount = static_cast<WORD>(acl->AceCount + block.count);
+  // The list's revision rises to the highest one of entries added to it and is never lowered.
+  if (block.revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(block.revision);
 }
 
 bool hasRoom(PACL acl, DWORD size) {
@@ -236,10 +254,10 @@
   // The size is checked before the pointer, so anything under the header's size fails as too small
   // even for a null list.
   if (size < sizeof(ACL)) return failed(ERROR_INSUFFICIENT_BUFFER);
-  const bool goodRevision = revision >= ACL_REVISION && revision <= highestAclRevision;
-  // Revisions from ACL_REVISION to highestAclRevision are taken. Example: size 30 is stored as 28,
-  // and the largest, 0xFFFF, as 0xFFFC.
-  if (acl == nullptr || size > largestAcl || !goodRevision) return failed(ERROR_INVALID_PARAMETER);
+  // Example: size 30 is stored as 28, and the largest, 0xFFFF, as 0xFFFC.
+  if (acl == nullptr || size > largestAcl || !isAclRevision(revision)) {
+    return failed(ERROR_INVALID_PARAMETER);
+  }
   // The size of a list is a multiple of four; what is over is not used.
   *acl = {static_cast<BYTE>(revision), 0, static_cast<WORD>(size & ~3U), 0, 0};
   return TRUE;
@@ -255,20 +273,17 @@
   if (!isWholeAcl(acl) || aces == nullptr) return failed(ERROR_INVALID_PARAMETER);
   // countEntries gives 0 for an empty block too, so 0 is refused only when bytes were given.
   const WORD count = countEntries(static_cast<const BYTE*>(aces), size);
-  const bool goodRevision = revision >= ACL_REVISION && revision <= highestAclRevision;
-  if (!goodRevision || (count == 0 && size != 0)) return failed(ERROR_INVALID_PARAMETER);
+  if (!isAclRevision(revision) || (count == 0 && size != 0)) return failed(ERROR_INVALID_PARAMETER);
   if (!hasRoom(acl, size)) return failed(ERROR_INSUFFICIENT_BUFFER);
   // A startIndex at or past AceCount appends.
-  insertEntries(acl, startIndex, static_cast<const BYTE*>(aces), size, count);
-  // The list's revision rises to the highest one of entries added to it and is never lowered.
-  if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
+  insertEntries(acl, startIndex, {static_cast<const BYTE*>(aces), size, count, revision});
   return TRUE;
 }
 
 BOOL AddAccessAllowedAce(PACL acl, DWORD revision, DWORD mask, PSID sid) {
   // Checked in this order, each with its own code: identifier, revision, then the list.
   if (!isSid(sid)) return failed(ERROR_INVALID_SID);
-  if (revision < ACL_REVISION || revision > highestAclRevision) return failed(revisionMismatch);
+  if (!isAclRevision(revision)) return failed(revisionMismatch);
   if (!isWholeAcl(acl)) return failed(ERROR_INVALID_ACL);
   // aclOf builds a one-entry list; its header is skipped and only the entry's bytes are appended
   // after the current entries.
@@ -276,7 +291,8 @@
   const auto size = static_cast<DWORD>(list.size() - sizeof(ACL));
   // Unlike AddAce, a full list fails with ERROR_ALLOTTED_SPACE_EXCEEDED.
   if (!hasRoom(acl, size)) return failed(ERROR_ALLOTTED_SPACE_EXCEEDED);
-  insertEntries(acl, acl->AceCount, list.data() + sizeof(ACL), size, 1);
-  return TRUE;
-}
-}
+  // The skipped header's revision says nothing about the entry; the caller's goes along instead.
+  insertEntries(acl, acl->AceCount, {list.data() + sizeof(ACL), size, 1, revision});
+  return TRUE;
+}
+}
